When Files::read refuses a file as too large, the message rounds the caller's limit down to whole megabytes, so a limit below one megabyte reads as "larger than 0 MB". The message should state the exact limit in a fitting unit. Whole-megabyte limits should keep their present wording.

The refusal text is built in the tooLarge lambda, which prints maxBytes >> 20 followed by " MB". That shift discards everything below a whole megabyte. It is exact for the default cap, because kMaxReadBytes is 64u << 20, but read takes maxBytes as a parameter, so a caller may pass something smaller or less round. The message is meant to be one clear line saying what is wrong, and "larger than 0 MB" says nothing useful about the limit that was exceeded.

I want the limit to be exact, not merely closer. Printing a decimal fraction of a megabyte would still round some values, and printing plain bytes everywhere would make the default message harder to read. So I pick the largest unit among MB, KB and bytes that divides the limit evenly. This needs only integer arithmetic, and it leaves the wording for whole megabytes as it is, which matters if a test or a user already matches that text. The formatting goes into a small helper beside quoted, since it is also just a piece of message text.

With maxBytes at 524288, the present message says "is larger than 0 MB"; it will say "is larger than 512 KB". With 1572864, the present message says 1 MB, which understates the limit by half a megabyte; the new one says 1536 KB. The default cap gives 64 MB both before and after. A limit such as 1000 fits neither larger unit and becomes "1000 bytes".

Two edge cases need care. Zero is divisible by every unit, so each unit must also require the limit to be at least that large; a zero limit then reads "0 bytes". A limit of one should read "1 byte", in the singular. The returned status, the closing of the descriptor and the clearing of out in the lambda do not change. A test should pin the text for the default cap, a whole-kilobyte cap, an uneven cap, and caps of zero and one, using files just over each small limit.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A size limit as text, always exact: in the largest unit that divides it evenly, so 64 MB stays
+// "64 MB" and a limit of one and a half megabytes is "1536 KB", not a rounded "1 MB".
+std::string limitText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+  }
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -45,7 +59,7 @@
     return Status::NotRegular;
   }
   auto tooLarge = [&] {
-    why = quoted(path) + " is larger than " + std::to_string(maxBytes >> 20) + " MB, far beyond any real file of its kind";
+    why = quoted(path) + " is larger than " + limitText(maxBytes) + ", far beyond any real file of its kind";
     ::close(fd);
     out.clear();
     return Status::TooLarge;
